The test that a waiting pass gets the next turn should put the pass behind running polls at most of its ten ticks. Today ticks can follow each other so fast that the pass takes a free turn, and the test succeeds having checked almost nothing.

The loop in `APassLeftWaitingHasTheNextTurnWhateverThePollsDo` is meant to leave the pass waiting again and again. However, it waits for a running poll only once, before the first tick, through `Polls() == 0`. The single assertion on `naechste` sits inside `if (!sofort.owns_lock())`, so a tick whose first try succeeds checks nothing. When a tick ends, the turn is released and the next tick calls `PassTurn(0ms)` at once, which probably gets in before either poll thread has woken up and taken the lock.

Take tick 0 starting during a poll of 100ms: `sofort` is refused, the test sleeps 150ms, and `naechste` is asserted. At tick 1 under the present lines, `sofort` can own the lock immediately, the assertion is skipped, and ticks 2 to 9 can go the same way within moments. With the new lines, tick 1 first waits until the poll count rises. That poll then holds its turn for 100ms, so `PassTurn(0ms)` is normally refused and the second try is really checked.

I put the wait into `BackToBackPolls`, because the count is raised while the turn is held and a rise therefore marks a poll that has just begun. A fixed sleep at the start of each tick would only guess at that moment. The wait gives up after 5s, so polls that never resume after a pass fail the test instead of hanging it. It also covers the first poll, which makes the separate loop before the ticks unnecessary.

I keep the `if` instead of asserting that `sofort` is refused, since a stalled test thread could still hit the short gap between two polls. Instead, I count the ticks at which the pass is left waiting and expect more than 5 of the 10, so the test can no longer succeed without contention. The cost is run time: ten contended ticks sleep about 1.5s in total, plus the waits for polls to begin. The margin of 50ms between a poll's length and the second try stays as it is.

@@ -36,6 +36,19 @@
             t.join();
     }
     int Polls() const { return polls_; }
+    // Waits until another poll has begun, which then holds its turn for `lange`; false when none
+    // began in 5 s.
+    bool AwaitNextPoll() const
+    {
+        const int vorher = polls_;
+        const auto ende = std::chrono::steady_clock::now() + 5s;
+        while (polls_ == vorher) {
+            if (std::chrono::steady_clock::now() >= ende)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
 private:
     std::atomic<bool> ende_{false};
@@ -47,18 +60,20 @@
 {
     ReceivingTurns reihen;
     BackToBackPolls polls(reihen, 100ms);
-    while (polls.Polls() == 0)
-        std::this_thread::sleep_for(5ms);
     // Without waiting, a pass finds the poll under way; at its next try, after that poll ended
     // and before any other began, the turn is its own. Each time again, for many ticks.
+    int gewartet = 0;
     for (int tick = 0; tick < 10; ++tick) {
+        ASSERT_TRUE(polls.AwaitNextPoll()) << "no poll began before tick " << tick;
         auto sofort = reihen.PassTurn(0ms);
         if (!sofort.owns_lock()) {
+            ++gewartet;
             std::this_thread::sleep_for(150ms);
             auto naechste = reihen.PassTurn(0ms);
             ASSERT_TRUE(naechste.owns_lock()) << "the pass was left behind at tick " << tick;
         }
     }
+    EXPECT_GT(gewartet, 5) << "the pass hardly ever met a poll under way";
     // The polls go on once the pass has had its turn.
     const int vorher = polls.Polls();
     std::this_thread::sleep_for(400ms);
